The EMF+ writer records NaN and infinite numbers as if they were ordinary coordinates. A rectangle with a NaN width, a matrix with an infinite offset or an infinite page scale is written into the metafile and the call continues as for good input, although a reader cannot place such a shape. Only offsetClip() refuses these values today. Every drawing, transform and clip call of the writer that takes floats should answer InvalidParameter for a NaN or an infinity and build no record. An earlier failure still takes precedence, and finite input must record as it does now.

The writer already has a rule for bad arguments. The comment above fillRects() states that arguments are checked before begin(), so a refused call builds no record, and that reject() prefers an earlier failure of the EmfWriter to InvalidParameter. What the checks miss is the content of the floats. fillRects() tests for an empty list, a null pointer and a count above kMaxItems, but it never looks at the coordinates themselves.

The same gap runs through the other calls that take floats. drawEllipse() tests only the pen slot and then passes the rectangle straight to rectF(). setWorldTransform() has no test at all: it begins record 0x402A and writes the six matrix values. setClipRect() tests only the combine mode, and setPageTransform() tests only the unit. The one exception is offsetClip(), which calls std::isfinite on both offsets before it begins a record.

So the cause is an inconsistent rule, not a wrong formula. One function treats a non-finite float as a bad argument, while its neighbours treat it as data. A NaN or an infinity has no position, size or angle that a reader can use, and by the time a picture is played back nobody can tell which call produced it. The recording call is the right moment to refuse it, because the caller still has the bad value in hand there.

Take setPageTransform() with unit 2 and a scale of positive infinity. The unit passes the range test, so the present lines begin record 0x4030 with flags 2 and write the scale as the single 0x7F800000, then return what end() returns. With the new test the same call stops at reject() and answers InvalidParameter, provided that the EmfWriter has not failed earlier. A scale of 1.0 passes the test and reaches the same begin() call as before.

A matrix shows the same thing. With the values 1, 0, 0, 1, NaN, 0, setWorldTransform() today writes all six floats, including the NaN in the fifth place, which is the horizontal offset. That offset would then apply to whatever is drawn under the transform. With the new test nothing is begun, so the transform recorded earlier stays in force for the reader and the caller learns that its matrix was bad.

I considered putting the test where the floats are written, inside rectF() and matrix(). That would cover most calls with few changes, but those helpers receive a ByteWriter that begin() has already returned. A failure found there would leave a half-built record, and each caller would still have to ask whether the write succeeded before calling end(). It would also break the stated order of checking first and building afterwards.

I prefer small predicates next to those helpers: isFinite() for a point, for a rectangle, for a matrix, and for the two angles plus rectangle that pies and arcs share. A template named allFinite() walks an array of points or rectangles. They live in the anonymous namespace, need nothing beyond std::isfinite and require no new declaration in the class. Each public method then adds the finiteness condition to any tests it already makes and refuses through its own reject() call.

The order of the conditions matters for arrays. allFinite() dereferences its items, so it has to come after the null test and the kMaxItems test in fillRects(), drawRects(), fillPolygon() and drawLines(), and after !dest in drawImagePoints(). Short-circuit evaluation makes that safe. Relative to the slot checks the order makes no difference to the result, because a bad slot and a bad float both lead to reject() with InvalidParameter.

A list with one bad item is refused as a whole. I do not want to drop that item and write the rest, because a polygon without one of its vertices is a different polygon, and the caller would receive a success status for a shape it did not ask for. The extra cost is one pass over the list, and the pass stops at the first bad item.

The tests reject only values that are not finite. A negative width, a zero-sized rectangle, a sweep beyond a full turn and a very large finite coordinate are recorded as they are now, since judging those is a different question. In setPageTransform() I also leave zero and negative scales alone. The angles in fillPie() are still not normalised; a finite angle goes out exactly as passed.

offsetClip() already behaves correctly, so its results do not change. I still route it through the point predicate and reword its comment, so that the file expresses the rule in one way and the next reader does not take offsetClip() for a special case. Passing the offsets as a PointF tests exactly the same two values as the two separate calls do.

Callers need a moment's thought because they can now receive a status that they did not receive before. The recording device builds one of its clip rectangles by converting integer differences to float, so that rectangle is always finite. It passes the page scale and another clip rectangle from its own state, and it passes a source rectangle and three corners to drawImagePoints(). Those are finite for sensible drawings. How the device reacts to InvalidParameter in the remaining cases still has to be checked, but the method signatures and the status value are ones that it already handles.

Tests should cover each family: a rectangle list whose last item has a NaN width, a polygon with an infinite vertex, a pie with a NaN sweep, an image with a bad source or destination, a string with a bad layout, both matrix calls, the page scale and the clip rectangle. Each case should assert InvalidParameter and also that the number of pending EMF+ bytes is unchanged, because the status alone would not prove that no record was handed over. Both signs of infinity deserve a case.

Two further checks pin down the limits. A valid call made straight after a refused one should succeed and produce the same bytes as it does without the refused call in between. And the largest finite float should still be accepted as a coordinate, which guards against somebody later replacing the finiteness test with an arbitrary range. A call with a NaN after the EmfWriter has failed should return that earlier failure, since the new conditions go through reject() like the old ones.

@@ -26,6 +26,38 @@
   for (float v : m.m) w.f32(v);
 }
 
+// A NaN or an infinity names no position, size or angle, so a record that holds one describes
+// nothing a reader can draw. The calls below put their floats through these tests before begin()
+// and refuse the whole call when one fails. Any finite value passes, however large.
+bool isFinite(const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(const RectF& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool isFinite(const Matrix6& m) {
+  for (float v : m.m) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The two angles and the rectangle that pies and arcs have in common.
+bool isFinite(float startAngle, float sweepAngle, const RectF& r) {
+  return std::isfinite(startAngle) && std::isfinite(sweepAngle) && isFinite(r);
+}
+
+// For the points or rectangles of one record. It reads the items, so the pointer and the count
+// have to be tested first. One bad item is enough to refuse the list: leaving it out would record
+// a different shape.
+template <typename T>
+bool allFinite(const T* items, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!isFinite(items[i])) return false;
+  }
+  return true;
+}
+
 // The low byte stays zero so that callers can OR an object slot into it: a colour fill with font
 // slot 5 gives 0x8005.
 uint16_t fillFlags(PlusFill f) { return f.isColor ? kColorFlag : 0; }
@@ -42,7 +74,7 @@
 // Arguments are checked before begin(), so a refused call builds no record. reject() returns an
 // earlier failure of the EmfWriter in preference to InvalidParameter.
 Status EmfPlusWriter::fillRects(PlusFill fill, const RectF* rects, size_t n) {
-  if (n == 0 || !rects || n > kMaxItems) return reject(Gdiplus::InvalidParameter);
+  if (n == 0 || !rects || n > kMaxItems || !allFinite(rects, n)) return reject(Gdiplus::InvalidParameter);
   // usable() also answers with the EmfWriter's failure when there is one, so anything but Ok stops
   // the call here.
   if (!fill.isColor && usable(uint8_t(fill.value), PlusObjectType::Brush) != Gdiplus::Ok) {
@@ -60,7 +92,8 @@
 // The pen slot travels in the low byte of the flags, so unlike fillRects() the payload starts with
 // the count.
 Status EmfPlusWriter::drawRects(uint8_t pen, const RectF* rects, size_t n) {
-  if (n == 0 || !rects || n > kMaxItems || usable(pen, PlusObjectType::Pen) != Gdiplus::Ok) {
+  if (n == 0 || !rects || n > kMaxItems || usable(pen, PlusObjectType::Pen) != Gdiplus::Ok ||
+      !allFinite(rects, n)) {
     return reject(Gdiplus::InvalidParameter);
   }
   ByteWriter& w = begin(0x400B, pen);
@@ -72,7 +105,7 @@
 // Only an empty list is refused for being short; one or two points are written like any other
 // number.
 Status EmfPlusWriter::fillPolygon(PlusFill fill, const PointF* pts, size_t n) {
-  if (n == 0 || !pts || n > kMaxItems) return reject(Gdiplus::InvalidParameter);
+  if (n == 0 || !pts || n > kMaxItems || !allFinite(pts, n)) return reject(Gdiplus::InvalidParameter);
   if (!fill.isColor && usable(uint8_t(fill.value), PlusObjectType::Brush) != Gdiplus::Ok) {
     return reject(Gdiplus::InvalidParameter);
   }
@@ -87,7 +120,8 @@
 }
 
 Status EmfPlusWriter::drawLines(uint8_t pen, const PointF* pts, size_t n, bool closed) {
-  if (n == 0 || !pts || n > kMaxItems || usable(pen, PlusObjectType::Pen) != Gdiplus::Ok) {
+  if (n == 0 || !pts || n > kMaxItems || usable(pen, PlusObjectType::Pen) != Gdiplus::Ok ||
+      !allFinite(pts, n)) {
     return reject(Gdiplus::InvalidParameter);
   }
   // Closing the figure is left to the reader through bit 0x2000, so the first point is not
@@ -104,7 +138,7 @@
 // There is no count field: an ellipse record holds exactly one bounding rectangle after the fill
 // value.
 Status EmfPlusWriter::fillEllipse(PlusFill fill, const RectF& r) {
-  if (!fill.isColor && usable(uint8_t(fill.value), PlusObjectType::Brush) != Gdiplus::Ok) {
+  if (!isFinite(r) || (!fill.isColor && usable(uint8_t(fill.value), PlusObjectType::Brush) != Gdiplus::Ok)) {
     return reject(Gdiplus::InvalidParameter);
   }
   ByteWriter& w = begin(0x400E, fillFlags(fill));
@@ -114,13 +148,14 @@
 }
 
 Status EmfPlusWriter::drawEllipse(uint8_t pen, const RectF& r) {
-  if (usable(pen, PlusObjectType::Pen) != Gdiplus::Ok) return reject(Gdiplus::InvalidParameter);
+  if (usable(pen, PlusObjectType::Pen) != Gdiplus::Ok || !isFinite(r)) return reject(Gdiplus::InvalidParameter);
   rectF(begin(0x400F, pen), r);
   return end();
 }
 
 Status EmfPlusWriter::fillPie(PlusFill fill, float startAngle, float sweepAngle, const RectF& r) {
-  if (!fill.isColor && usable(uint8_t(fill.value), PlusObjectType::Brush) != Gdiplus::Ok) {
+  if (!isFinite(startAngle, sweepAngle, r) ||
+      (!fill.isColor && usable(uint8_t(fill.value), PlusObjectType::Brush) != Gdiplus::Ok)) {
     return reject(Gdiplus::InvalidParameter);
   }
   ByteWriter& w = begin(0x4010, fillFlags(fill));
@@ -134,7 +169,9 @@
 }
 
 Status EmfPlusWriter::drawPie(uint8_t pen, float startAngle, float sweepAngle, const RectF& r) {
-  if (usable(pen, PlusObjectType::Pen) != Gdiplus::Ok) return reject(Gdiplus::InvalidParameter);
+  if (usable(pen, PlusObjectType::Pen) != Gdiplus::Ok || !isFinite(startAngle, sweepAngle, r)) {
+    return reject(Gdiplus::InvalidParameter);
+  }
   ByteWriter& w = begin(0x4011, pen);
   w.f32(startAngle);
   w.f32(sweepAngle);
@@ -143,7 +180,9 @@
 }
 
 Status EmfPlusWriter::drawArc(uint8_t pen, float startAngle, float sweepAngle, const RectF& r) {
-  if (usable(pen, PlusObjectType::Pen) != Gdiplus::Ok) return reject(Gdiplus::InvalidParameter);
+  if (usable(pen, PlusObjectType::Pen) != Gdiplus::Ok || !isFinite(startAngle, sweepAngle, r)) {
+    return reject(Gdiplus::InvalidParameter);
+  }
   ByteWriter& w = begin(0x4012, pen);
   w.f32(startAngle);
   w.f32(sweepAngle);
@@ -184,7 +223,7 @@
 Status EmfPlusWriter::drawImage(uint8_t image, uint32_t attributes, const RectF& src, const RectF& dest) {
   // The test against 63 has to come before the cast to uint8_t: 0x105 would otherwise shrink to 5
   // and be accepted as slot 5. kNoPlusObject skips both tests, since it stands for no slot at all.
-  if (usable(image, PlusObjectType::Image) != Gdiplus::Ok ||
+  if (!isFinite(src) || !isFinite(dest) || usable(image, PlusObjectType::Image) != Gdiplus::Ok ||
       (attributes != kNoPlusObject &&
        (attributes > 63 || usable(uint8_t(attributes), PlusObjectType::ImageAttributes) != Gdiplus::Ok))) {
     return reject(Gdiplus::InvalidParameter);
@@ -198,7 +237,7 @@
 }
 
 Status EmfPlusWriter::drawImagePoints(uint8_t image, uint32_t attributes, const RectF& src, const PointF dest[3]) {
-  if (!dest || usable(image, PlusObjectType::Image) != Gdiplus::Ok ||
+  if (!dest || !allFinite(dest, 3) || !isFinite(src) || usable(image, PlusObjectType::Image) != Gdiplus::Ok ||
       (attributes != kNoPlusObject &&
        (attributes > 63 || usable(uint8_t(attributes), PlusObjectType::ImageAttributes) != Gdiplus::Ok))) {
     return reject(Gdiplus::InvalidParameter);
@@ -222,7 +261,7 @@
 // kNoPlusObject.
 Status EmfPlusWriter::drawString(uint8_t font, PlusFill fill, uint32_t format, const std::u16string& text,
                                  const RectF& layout) {
-  if (text.size() > kMaxItems || usable(font, PlusObjectType::Font) != Gdiplus::Ok ||
+  if (text.size() > kMaxItems || !isFinite(layout) || usable(font, PlusObjectType::Font) != Gdiplus::Ok ||
       (!fill.isColor && usable(uint8_t(fill.value), PlusObjectType::Brush) != Gdiplus::Ok) ||
       (format != kNoPlusObject &&
        (format > 63 || usable(uint8_t(format), PlusObjectType::StringFormat) != Gdiplus::Ok))) {
@@ -252,6 +291,8 @@
 }
 
 Status EmfPlusWriter::setWorldTransform(const Matrix6& m) {
+  // A refused matrix leaves the transform recorded before it in force.
+  if (!isFinite(m)) return reject(Gdiplus::InvalidParameter);
   matrix(begin(0x402A, 0), m);
   return end();
 }
@@ -262,6 +303,7 @@
 }
 
 Status EmfPlusWriter::multiplyWorldTransform(const Matrix6& m, bool append) {
+  if (!isFinite(m)) return reject(Gdiplus::InvalidParameter);
   // Bit 0x2000 asks the reader to append the matrix to the current transform; without it the
   // matrix is prepended. The product is not computed or tracked here.
   matrix(begin(0x402C, append ? 0x2000 : 0), m);
@@ -269,15 +311,16 @@
 }
 
 Status EmfPlusWriter::setPageTransform(uint32_t unit, float scale) {
-  // Display and world are no page units of a recording.
-  if (unit < 2 || unit > 6) return reject(Gdiplus::InvalidParameter);
+  // Display and world are no page units of a recording. The scale only has to be finite; zero and
+  // negative scales are written as given.
+  if (unit < 2 || unit > 6 || !std::isfinite(scale)) return reject(Gdiplus::InvalidParameter);
   // The unit travels in the flags and only the scale is payload.
   begin(0x4030, uint16_t(unit)).f32(scale);
   return end();
 }
 
 Status EmfPlusWriter::setClipRect(uint32_t combine, const RectF& r) {
-  if (combine > 5) return reject(Gdiplus::InvalidParameter);
+  if (combine > 5 || !isFinite(r)) return reject(Gdiplus::InvalidParameter);
   // The combine mode occupies the bits above the low byte, which stays zero because a rectangle
   // has no slot: intersect (1) gives 0x0100.
   rectF(begin(0x4032, uint16_t(combine << 8)), r);
@@ -313,8 +356,9 @@
 }
 
 Status EmfPlusWriter::offsetClip(float dx, float dy) {
-  // NaN and infinities are refused before a record is begun.
-  if (!std::isfinite(dx) || !std::isfinite(dy)) return reject(Gdiplus::InvalidParameter);
+  // As in the other calls that take floats, NaN and infinities are refused before a record is
+  // begun.
+  if (!isFinite(PointF{dx, dy})) return reject(Gdiplus::InvalidParameter);
   ByteWriter& w = begin(0x4035, 0);
   w.f32(dx);
   w.f32(dy);
